The keyboard edge tests can hold a modifier for a single key press only. A person often keeps Shift, Ctrl or Alt down while pressing several keys, and the shared chord helper cannot express that. The Ctrl+Space cases have to spell out the modifier by hand. Let a scene hold one modifier across several presses, and around a key that types a character. Then cover a held Shift growing, shrinking and crossing its range, a held Alt, a held Ctrl over End and Home, a grid without rows, and Ctrl+Space toggling a cell back in.

`Chord` takes one modifier and one `vk`. It sends the modifier's key-down, calls `Press(vk)`, and sends the modifier's key-up. For a single combination such as Shift+Down that is right. It also means that any sequence built from `Chord` lets go of the modifier between keys, which is not what a hand does when it walks a selection down a few rows.

The difference shows in the messages. Take Down, Down, Up with Shift from (4,1). With the present helper I need three `Chord` calls, so the grid gets six key-downs: three for Shift and three for the arrows. A person who holds Shift produces four, because Shift goes down once. The final selection may well be the same in both cases, but the held sequence is the one that depends on the desktop keeping its modifier state after another key has been released.

The Ctrl+Space test shows a second gap. `Chord` goes through `Press`, which sends no character, so the test writes out `KeyDown(VK_CONTROL)`, `Type(VK_SPACE, U' ')` and `KeyUp(VK_CONTROL)` itself, and it does so twice. The three calls always belong together. If one key-up were forgotten, everything typed afterwards would run with Ctrl still down, and the resulting failure would point somewhere else.

I make `Chord` variadic: it takes the modifier and then any number of keys, and a comma fold over `Press(keys)` sends them in order between one modifier key-down and one key-up. The comma operator evaluates left to right, so the presses arrive in the order written. A call with a single key expands to the same three calls as today, so the existing chords send what they send now.

An overload taking a braced list would also work, but it would either leave two versions of the same function or force braces onto the single-key calls. Sending the modifier by hand in each new test would need no helper change, but that is the repetition that already bothers me in the Ctrl+Space case. For characters I add a separate `TypeChord`, because a typed key needs both a virtual key and a `char32_t`, and mixing such pairs into the variadic list would make the calls harder to read.

The main new case is a held Shift. From (4,1), Down, Down and Up under one Shift must leave the current cell at (5,1) with rows 4 and 5 selected. Merely adding cells as the cursor passes would leave row 6 selected too, so the Up step checks that the range shrinks. I also count four `KeyDown` and four `KeyUp` events, which pins that Shift is pressed and released once around the three arrows.

A second Shift then carries three Ups from (5,1) to (2,1). The range crosses its anchor, so the expected selection is rows 2, 3 and 4. Row 5 must drop out and row 4 must stay, which holds only if the anchor is still row 4 after the first Shift is released. All of this stays in column 1, so the test makes no claim about how a range spreads over columns.

Alt deserves its own case because it turns the keys into system keys. Three Downs under one Alt from (2,1) should end at (5,1) with only (2,1) selected. Up and then Home under one Alt should end at (1,1), with that cell as the only selected one. The second sequence puts an arrow, which leaves the selection alone, directly before Home, which replaces it, so it also checks that the two keys keep their separate rules while Alt stays down.

For Ctrl I extend the test that already moves between both ends of 100 rows. The current cell is (1,2) and the selection is (50,2) when End and Home are pressed under one Ctrl. The cell returns to (1,2), so comparing the position alone would also pass if neither key did anything. I therefore clear the events first and expect two `CurCellChange` events. The selection must still be (50,2). That also fails if Ctrl is lost before Home, provided that a plain Home selects its target as the plain End in the same test does.

The grid without rows is the best place for a full trace, because no selection or current-cell events get in the way. The plain presses there report `KeyDown(40,0,False)` and `KeyUp(40,0)`, then the same pair for 34. With one Shift around both keys I expect `KeyDown(16,1,False)`, both pairs with a shift value of 1, and finally `KeyUp(16,0)`. The recorder stores by-reference arguments as they enter, so the default stays False in the trace even though the handler sets it to True. The closing check that the current cell is (0,0) then covers the held keys as well.

In the Ctrl+Space test the first chord toggles (2,1) out of the selection. I add a second chord that must bring it back, because so far only one direction of the toggle is checked. The count of `RequestEdit` must still be 0 after it, so the second typed space has to be swallowed too. This also swaps the cell's state for the later steps. That should be harmless, since the test already asks for an edit once with the cell toggled out and once after a further toggle, and the expected counts of 1 and 2 stay as they are.

Finally, the row-mode search test ends with rows 1 to 3 selected after Shift+Down. Two Ups under one Shift should bring the range back to row 1 alone, with all three of its cells. This is a stronger check of the anchor than growing the range once, because a range that started at row 2 would end up covering rows 1 and 2. No existing expectation is relaxed, and the new ones rest on rules that these tests already state for single presses.

@@ -70,12 +70,19 @@
         desktop.KeyDown(vk);
         desktop.KeyUp(vk);
     }
-    // The modifier is held across the whole press, so both the key-down and key-up of `vk` carry
-    // its state.
-    void Chord(int modifier, int vk)
+    // The modifier is held across all the presses, so the key-down and key-up of each of `keys`
+    // carry its state; it goes down once before the first and up once after the last.
+    template <typename... Keys> void Chord(int modifier, Keys... keys)
     {
         desktop.KeyDown(modifier);
-        Press(vk);
+        (Press(keys), ...);
+        desktop.KeyUp(modifier);
+    }
+    // A chord whose key also types a character, which arrives while the modifier is still held.
+    void TypeChord(int modifier, int vk, char32_t ch)
+    {
+        desktop.KeyDown(modifier);
+        Type(vk, ch);
         desktop.KeyUp(modifier);
     }
     // A key that also types a character, as a keyboard sends both.
@@ -146,6 +153,39 @@
     EXPECT_EQ(scene.Selected(), (Cells { { 1, 1 } }));
 }
 
+TEST(KeyboardEdges, AHeldShiftGrowsShrinksAndFlipsTheRangeAroundItsAnchor)
+{
+    KeyScene scene(10);
+    scene.grid.SetMultiSelect(true);
+    scene.grid.SetCurCell(4, 1);
+    scene.events.Clear();
+    // Down, Down, Up under one Shift: the range reaches row 6 and shrinks back to row 5.
+    scene.Chord(native::VK_SHIFT, native::VK_DOWN, native::VK_DOWN, native::VK_UP);
+    EXPECT_EQ(scene.Cur(), std::make_pair(5, 1));
+    EXPECT_EQ(scene.Selected(), (Cells { { 4, 1 }, { 5, 1 } }));
+    // Shift itself goes down and up once around the three arrows.
+    EXPECT_EQ(scene.events.Count(EventId::KeyDown), 4u);
+    EXPECT_EQ(scene.events.Count(EventId::KeyUp), 4u);
+
+    // The anchor outlives the first Shift, so three Ups cross it and row 5 drops out.
+    scene.Chord(native::VK_SHIFT, native::VK_UP, native::VK_UP, native::VK_UP);
+    EXPECT_EQ(scene.Cur(), std::make_pair(2, 1));
+    EXPECT_EQ(scene.Selected(), (Cells { { 2, 1 }, { 3, 1 }, { 4, 1 } }));
+}
+
+TEST(KeyboardEdges, AHeldAltWalksAwayFromTheSelectionUntilHomeReplacesIt)
+{
+    KeyScene scene(10);
+    scene.grid.SetMultiSelect(true);
+    scene.grid.SetCurCell(2, 1);
+    scene.Chord(native::VK_MENU, native::VK_DOWN, native::VK_DOWN, native::VK_DOWN);
+    EXPECT_EQ(scene.Cur(), std::make_pair(5, 1));
+    EXPECT_EQ(scene.Selected(), (Cells { { 2, 1 } }));
+    scene.Chord(native::VK_MENU, native::VK_UP, native::VK_HOME);
+    EXPECT_EQ(scene.Cur(), std::make_pair(1, 1));
+    EXPECT_EQ(scene.Selected(), (Cells { { 1, 1 } }));
+}
+
 TEST(KeyboardEdges, HandlersChangeOrVetoKeysAndCharactersByReference)
 {
     KeyScene scene(std::vector<std::string> { "Alpha", "beta", "Bravo", "delta" });
@@ -187,6 +227,11 @@
     scene.Press(native::VK_DOWN);
     scene.Press(native::VK_NEXT);
     EXPECT_EQ(scene.Take(), (Strings { "KeyDown(40,0,False)", "KeyUp(40,0)", "KeyDown(34,0,False)", "KeyUp(34,0)" }));
+    // One Shift held around both keys is reported with each of them and released last.
+    scene.Chord(native::VK_SHIFT, native::VK_DOWN, native::VK_NEXT);
+    EXPECT_EQ(scene.Take(),
+        (Strings { "KeyDown(16,1,False)", "KeyDown(40,1,False)", "KeyUp(40,1)", "KeyDown(34,1,False)", "KeyUp(34,1)",
+            "KeyUp(16,0)" }));
     EXPECT_EQ(scene.Cur(), std::make_pair(0, 0));
 }
 
@@ -264,6 +309,13 @@
     scene.Chord(native::VK_CONTROL, native::VK_HOME);
     EXPECT_EQ(scene.Cur(), std::make_pair(1, 2));
     EXPECT_EQ(scene.grid.State().geo.scrollY, 0);
+    EXPECT_EQ(scene.Selected(), (Cells { { 50, 2 } }));
+
+    // End and Home under one Ctrl go there and back, and neither touches the selection.
+    scene.events.Clear();
+    scene.Chord(native::VK_CONTROL, native::VK_END, native::VK_HOME);
+    EXPECT_EQ(scene.Cur(), std::make_pair(1, 2));
+    EXPECT_EQ(scene.events.Count(EventId::CurCellChange), 2u);
     EXPECT_EQ(scene.Selected(), (Cells { { 50, 2 } }));
 
     // Plain End, without Ctrl, leaves (100,2) as the only selected cell.
@@ -307,19 +359,18 @@
     scene.grid.SetCurCell(2, 1);
     // Ctrl+Space toggles the current cell (2,1) out of the selection, and the space character it
     // also types is swallowed, so no edit is requested.
-    scene.desktop.KeyDown(native::VK_CONTROL);
-    scene.Type(native::VK_SPACE, U' ');
-    scene.desktop.KeyUp(native::VK_CONTROL);
+    scene.TypeChord(native::VK_CONTROL, native::VK_SPACE, U' ');
     EXPECT_TRUE(scene.Selected().empty());
+    // A second Ctrl+Space toggles the cell back in, and its space is swallowed too.
+    scene.TypeChord(native::VK_CONTROL, native::VK_SPACE, U' ');
+    EXPECT_EQ(scene.Selected(), (Cells { { 2, 1 } }));
     EXPECT_EQ(scene.events.Count(EventId::RequestEdit), 0u);
     scene.desktop.TypeText(" ");
     EXPECT_EQ(scene.events.Count(EventId::RequestEdit), 1u);
 
     // A Space the host drops still uses up the swallowing.
     scene.events.onKeyPress = [](int16_t& ascii) { ascii = 0; };
-    scene.desktop.KeyDown(native::VK_CONTROL);
-    scene.Type(native::VK_SPACE, U' ');
-    scene.desktop.KeyUp(native::VK_CONTROL);
+    scene.TypeChord(native::VK_CONTROL, native::VK_SPACE, U' ');
     scene.events.onKeyPress = nullptr;
     scene.desktop.TypeText(" ");
     EXPECT_EQ(scene.events.Count(EventId::RequestEdit), 2u);
@@ -400,6 +451,10 @@
     EXPECT_EQ(scene.Selected(),
         (Cells { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 3, 1 }, { 3, 2 }, { 3, 3 } }))
         << "the range still starts at the row set before the search";
+    // Two Ups under one Shift shrink the range back to the anchor row alone.
+    scene.Chord(native::VK_SHIFT, native::VK_UP, native::VK_UP);
+    EXPECT_EQ(scene.Cur(), std::make_pair(1, 1));
+    EXPECT_EQ(scene.Selected(), (Cells { { 1, 1 }, { 1, 2 }, { 1, 3 } }));
 }
 
 // Off until a press on a cell clears the search buffer (GridView::ClickCell keeps it).
